Writing a long text through HXXMLWriter takes far more memory than its output needs. Space for six bytes per UTF-16 unit is claimed up front, although ordinary text mostly becomes one byte per unit, and the array returned by takeBytes keeps that excess allocated. Attribute names converted for a tree element also stay in memory until its children are written. Memory for a long text should follow the size of its actual output, and finished bytes should not hold on to spare space. The XML must stay the same, byte for byte.

The cost sits at the top of appendEscaped. It calls room(text.size() * 6), which covers the case where every unit becomes "&quot;", and then writes through a raw pointer without checking sizes. That is safe and fast, but the request depends only on the length of the text and not on what the text contains. Plain ASCII becomes one byte per unit, so about five sixths of the request is never used.

For short attribute values this does not matter. It matters for the long documents that this class exists for, because a sheet's text passes through the same function. A text of 1,000,000 plain ASCII units makes the array at least 6,000,000 bytes long to hold 1,000,000 bytes of output.

The excess also outlives the writer. takeBytes calls m_bytes.resize(m_used), which shortens the array but leaves its allocation as it was. The native sheet code returns the result of takeBytes directly, so whoever keeps that QByteArray keeps the spare memory too. Calling squeeze after resize returns it. The size and content are unaffected, and the price is one reallocation at the end of a document.

A smaller case of the same problem is in writeElement. It collects the converted attribute names in a QList that lives until the function returns, which means through the recursion into all the children. The comment in that loop already says that writeAttribute copies the name at once, so the list serves no purpose. A QByteArray local to each turn of the loop is enough. The element name is different: startElement stores a view of it, so its bytes must stay in the frame until endElement.

For the escaping itself, I consider measuring first and writing second. That gives an exact request, but every text is then examined twice, and the rules for escaping and dropping characters exist in two places that must agree exactly, because the writes are unchecked. I also consider sending each run and each escape through the member put. That removes the worst-case request, but it adds a size check to every character beyond ASCII, which is a poor trade for text that is mostly such characters.

Working in segments avoids both costs. The present loop becomes a file-local function, escapeSegment, which handles a segment of at most 4096 units, plus the low half of a surrogate pair that straddles its end, and still writes unchecked. appendEscaped asks for six bytes per unit of the current segment only, adds what was written to m_used, and continues. The worst-case request is then at most 24,576 bytes at a time, and the text is still read once.

Segments alone would make a long text start small and grow repeatedly, because room at least doubles the array whenever it falls short. So appendEscaped first asks for one byte per unit of the whole text, plus five more bytes per unit for one segment. For a text of up to 4096 units this equals six bytes per unit, so short texts make the same request as today. For a longer plain ASCII text it covers every later segment: with at least a full segment left, the remaining space is never less than the six bytes per unit that the segment asks for, and the same holds for a shorter last segment.

With the 1,000,000 plain units written into a new writer, the first request is therefore 1,000,000 plus 20,480, or 1,020,480 bytes, where the present code asks for 6,000,000. No further growth is needed. The same number of units that take three bytes each in UTF-8 produces 3,000,000 bytes; the array doubles twice on the way and ends at 4,081,920.

There are inputs for which the new way is not smaller. A text of 1,000,000 quotation marks really does need 6,000,000 bytes, and doubling from 1,020,480 ends at 8,163,840. I accept this, because such a text is unusual, the array stays within a constant factor of the output, and takeBytes now releases the surplus.

The delicate point is a surrogate pair that straddles a segment boundary. If escapeSegment knew only its own stop, it would see the high surrogate as unpaired and skip it, and the next segment would skip the low surrogate as well. The function therefore takes both stop and end: the loops are bounded by stop, while the check for a following low surrogate keeps comparing with end. It may read one unit past stop, so it returns the position where the next segment begins.

Reading past stop does not overrun the space. The high surrogate lies before stop and has its own six bytes, while the whole pair takes four. As an example, take 4095 letters "a" followed by U+1F600, which is 4097 units. The present code writes 4099 bytes ending in F0 9F 98 80. The new code reaches the high surrogate as the last unit of the first segment, finds the low one before end, and writes the same 4099 bytes. Compared with stop instead, the result would be 4095 bytes with the character lost.

One detail follows from the array moving when it grows. The start pointer has to be fetched from room for every segment, after m_used has been advanced, because a pointer from the previous segment may be stale. I also return the two positions in a small struct rather than pass the read pointer by reference: writes through a char pointer may alias anything, so a referenced pointer might have to be reloaded on each turn of the plain loop.

The callers of appendEscaped need no change. writeText decides whether a text produced any output by comparing m_used before and after, and m_used still moves only by the bytes actually written. A text of nothing but forbidden characters adds zero for every segment, however long it is, so an empty element still ends in "/>". An empty attribute value never enters the loop.

Tests should pin down the output at the boundary rather than memory figures: a surrogate pair at units 4095 and 4096, an unpaired high surrogate as the last unit of a segment, and markup characters on both sides of the boundary. A long text made only of quotation marks exercises growth between segments, and a text of more than 4096 forbidden characters should still leave its element self-closed. Comparing each result with what HXXMLElement writes for the same element is a good check, since the two are meant to match byte for byte.

@@ -4,13 +4,15 @@
  * start tag is left open after its name and attributes, so the end can still choose between "/>"
  * and a separate end tag. Open element names are kept as views on a stack, so their bytes must
  * outlive the element. Text is escaped and encoded to UTF-8 by hand in a single pass, and
- * characters XML forbids are dropped.
+ * characters XML forbids are dropped. The pass goes segment by segment, so that the array grows
+ * with what a long text turns into, not with the most it could turn into.
  */
 #include "Utilities/HXXMLWriter.h"
 
 #include "Utilities/HXAssert.h"
 #include "Utilities/HXXMLElement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,9 +23,11 @@
 }
 
 QByteArray HXXMLWriter::takeBytes() {
-    // Cuts off the spare room before handing the array over. m_used returns to zero, so later
-    // output starts again at the front.
+    // Cuts off the spare room before handing the array over. resize alone would leave its memory
+    // allocated for as long as the caller keeps the bytes, so squeeze gives it back. m_used
+    // returns to zero, so later output starts again at the front.
     m_bytes.resize(m_used);
+    m_bytes.squeeze();
     m_used = 0;
     return std::move(m_bytes);
 }
@@ -97,12 +101,28 @@
     }
 }
 
-void HXXMLWriter::appendEscaped(QStringView text, bool attribute) {
-    // Room for the worst case, "&quot;" for every unit, written through a pointer.
-    char *const start = room(text.size() * 6);
-    char *out = start;
-    // This local put shadows the member one and writes into the reserved room without size checks.
-    // m_used is updated once, at the end.
+namespace {
+
+// The most bytes that one UTF-16 unit turns into: "&quot;". A unit beyond ASCII takes at most
+// three, and a surrogate pair takes four for its two units.
+constexpr qsizetype maxBytesPerUnit = 6;
+
+// The units escaped between two requests for room. Only this many are ever given room for the
+// worst case at once.
+constexpr qsizetype segmentUnits = 4096;
+
+// Where a segment ended: the next unit to read and the next byte to write.
+struct EscapedSegment {
+    const char16_t *next;
+    char *out;
+};
+
+// Escapes the units from c up to stop and writes them at out, where the caller has made room for
+// maxBytesPerUnit bytes for each of them. The text itself goes on to end: a surrogate pair that
+// begins before stop is read whole, so the next unit can lie one past stop.
+EscapedSegment escapeSegment(const char16_t *c, const char16_t *const stop,
+                             const char16_t *const end, char *out, bool attribute) {
+    // Writes into the caller's room without size checks.
     auto put = [&out](const char *literal, qsizetype length) {
         memcpy(out, literal, size_t(length));
         out += length;
@@ -115,13 +135,11 @@
             table[unit] = unit != u'&' && unit != u'<' && unit != u'>' && unit != u'"';
         return table;
     }();
-    const char16_t *c = text.utf16();
-    const char16_t *const end = c + text.size();
-    while (c < end) {
+    while (c < stop) {
         // Copies runs of plain ASCII byte for byte before handling the next unit.
-        while (c < end && *c < 0x80 && plain[*c])
+        while (c < stop && *c < 0x80 && plain[*c])
             *out++ = char(*c++);
-        if (c == end)
+        if (c == stop)
             break;
         const char16_t unit = *c++;
         if (unit < 0x80) {
@@ -162,7 +180,9 @@
             continue;
         }
         // From here the unit is beyond ASCII. A valid surrogate pair is combined into one code
-        // point, while lone surrogates, U+FFFE and U+FFFF are skipped.
+        // point, while lone surrogates, U+FFFE and U+FFFF are skipped. The low half is looked for
+        // up to end, not stop, or a pair across two segments would be taken for two lone halves.
+        // The pair's four bytes fit in the room of its high half.
         char32_t point = unit;
         if (QChar::isSurrogate(unit)) {
             if (!QChar::isHighSurrogate(unit) || c == end || !QChar::isLowSurrogate(*c))
@@ -185,20 +205,39 @@
         }
         *out++ = char(0x80 | (point & 0x3F));
     }
-    // The bytes written through the pointer become part of the output only here.
-    m_used += out - start;
+    return {c, out};
+}
+
+} // namespace
+
+void HXXMLWriter::appendEscaped(QStringView text, bool attribute) {
+    const char16_t *c = text.utf16();
+    const char16_t *const end = c + text.size();
+    // One byte for every unit, and the worst case for a single segment on top. Plain ASCII of any
+    // length then never makes the array grow again below, and a text of one segment has its worst
+    // case covered. Other long texts grow the array as their output needs it.
+    room(text.size() + (maxBytesPerUnit - 1) * std::min(text.size(), segmentUnits));
+    while (c < end) {
+        const qsizetype units = std::min(qsizetype(end - c), segmentUnits);
+        // Growing may move the array, so every segment asks for its pointer anew.
+        char *const start = room(units * maxBytesPerUnit);
+        const EscapedSegment segment = escapeSegment(c, c + units, end, start, attribute);
+        // The bytes written through the pointer become part of the output only here, and the next
+        // segment's room begins behind them.
+        m_used += segment.out - start;
+        c = segment.next;
+    }
 }
 
 void HXXMLWriter::writeElement(const HXXMLElement &element) {
     // Names are held as views while their element is open, so their bytes live in this frame.
     const QByteArray name = element.name().toLatin1();
     startElement(QLatin1StringView(name));
-    QList<QByteArray> attributeNames;
     for (const auto &[attribute, value] : element.attributes()) {
-        // writeAttribute copies the name's bytes out at once, so only the element name has to stay
-        // alive past this loop.
-        attributeNames.append(attribute.toLatin1());
-        writeAttribute(QLatin1StringView(attributeNames.last()), value);
+        // writeAttribute copies the name's bytes out at once, so each name lives for one turn of
+        // this loop, and only the element name is held while the children are written.
+        const QByteArray attributeName = attribute.toLatin1();
+        writeAttribute(QLatin1StringView(attributeName), value);
     }
     for (qsizetype index = 0; index < element.childCount(); ++index) {
         // Recursion follows the tree's depth, and each level keeps its own element's name bytes in
